When two scores of one style have difficulties that differ only in letter case, such as "maniac" and "MANIAC", the StepMania file gets two charts with the same steps type and the same difficulty, and neither carries its own name. StepMania expects one chart per named difficulty. One score should keep the named difficulty, preferably the one spelled in capitals, and the others should become Edits under their own names.

The loop in `WriteSmText` decides each score's difficulty in isolation: it takes whatever `DifficultyToStepMania` returns and fills in a description only when that result is "Edit". `DifficultyToStepMania` probably ignores ASCII case, while the document probably treats differently cased names as separate scores; both points still have to be checked. If they hold, two SINGLE scores "maniac" and "MANIAC" with notes both become "Hard" with an empty description. Nothing in the file then tells the two charts apart, and a reader has to drop, merge or rename one of them.

An Edit is the natural place for the surplus chart, because the description line already stores the program's own name for an Edit. I therefore only need to turn the difficulty into "Edit" before that line runs, and the description follows. Making `DifficultyToStepMania` case-sensitive is the other obvious route, but it would turn a lone "maniac" into an Edit, although nothing competes with it for "Hard". The function is also declared in the header, so its answers should stay as they are.

The question is which score keeps the named difficulty. Simply taking the first one goes wrong when "maniac" comes before "MANIAC": the second would become an Edit described as "MANIAC", and a reader that turns "Hard" back into "MANIAC" would probably see the same name twice. So `NamedChart` prefers a score whose difficulty is already in capitals, and falls back to the first match when there is none. With "maniac" followed by "MANIAC", the present lines give "Hard" twice with empty descriptions. The new lines give an Edit described as "maniac", then "Hard" with an empty description. With "maniac" and "Maniac", the first gets "Hard" and the second becomes an Edit described as "Maniac".

`NamedChart` has to skip scores without notes, because the loop writes no chart for them. Otherwise an empty "MANIAC" would claim "Hard" and push a "maniac" that does have notes into an Edit for no reason. It also compares the style, so a SINGLE and a DOUBLE score can both be "Hard". Scores that already map to "Edit" bypass the lookup, since several Edits may stand side by side. A score that is alone with its difficulty in its style finds itself, so its difficulty and description come out as before. The lookup walks the score list once per chart, which is negligible for the few scores a song has, and it needs no state carried between iterations.

A test should write "maniac" and then "MANIAC" in one style and check the difficulty and description of both charts, in .sm as well as .ssc, because both forms use the same two variables. Further cases should cover two spellings without a capital one, an empty "MANIAC" beside a "maniac" with notes, and equal difficulties in different styles.

@@ -149,6 +149,26 @@
                             columns);
     }
     return text;
+}
+
+// The score whose chart gets this named difficulty among the charts of its style. Scores whose
+// difficulties differ only in case share one: the score spelled in capitals, as the program
+// spells it, comes before the others, and else the first counts. A score without notes becomes
+// no chart and takes no difficulty from another.
+const CScore* NamedChart(const CScoreList& scores, Style style, const std::string& difficulty)
+{
+    const CScore* first = nullptr;
+    for (const auto& score : scores) {
+        if (score->notes().empty() || score->style() != style)
+            continue;
+        if (DifficultyToStepMania(score->difficulty()) != difficulty)
+            continue;
+        if (score->difficulty() == AsciiUpper(score->difficulty()))
+            return score.get();
+        if (first == nullptr)
+            first = score.get();
+    }
+    return first;
 }
 
 struct TimingLists {
@@ -226,7 +246,13 @@
     for (const auto& score : document.scores()) {
         if (score->notes().empty())
             continue;
-        const std::string difficulty = DifficultyToStepMania(score->difficulty());
+        std::string difficulty = DifficultyToStepMania(score->difficulty());
+        // StepMania expects one chart of a steps type at each difficulty but Edit, so the other
+        // scores that share a named one become Edits. Example: beside "MANIAC", which is Hard,
+        // "maniac" is an Edit.
+        if (difficulty != "Edit"
+            && NamedChart(document.scores(), score->style(), difficulty) != score.get())
+            difficulty = "Edit";
         // An Edit keeps the program's name of the chart as its description.
         const std::string description = difficulty == "Edit" ? score->difficulty() : "";
         const std::string type = StepsType(score->style());
